When a database tool is missing, the companion-files window can only name the Debian package to install. Once the user has installed it in a terminal, the window's only way to check again is the download button, which also fetches the updater again and fails if the server cannot be reached.

Let the user repeat the startup check from the open window without any download, with F5 or a "Verificar Novamente" entry in the right-click menu, and mention F5 in the log's tooltip. If everything is present, finish as a successful run does; otherwise name what is missing and stay open. Ignore the request during a transfer.

The window has two actions today, and the constructor connects both: `spbDownload` goes to `spbDownloadClick` and `spbCancelar` goes to `spbCancelarClick`. The first runs through every companion and fetches the updater, while the second asks whether to leave the program. Neither of them simply answers whether the companions are there now. That question matters most for the database tools, because the window cannot download them and can only name the Debian package that brings them.

A user who follows that advice installs the package in a terminal and comes back to the open window. The only check on offer is the download button, and its last step builds a new `m_cancelar` and hands a transfer to `m_tarefa` whether or not the updater is already in place. A problem that is already solved therefore still depends on the download server, its configured address and the release key.

The right question already exists in `VerificarArquivos`. Its `presentes` array holds three predicates, for the client tool, the dump tool and `temAtualizador`, and the window opens for each one that returns false. I want the window to ask exactly that, so that a re-check and the startup check cannot disagree about what counts as present.

For this I turn the local array into a table at namespace scope, `kComplementos`. Each entry pairs a `presente` function with a `falta` function that gives the message for a missing companion. `VerificarArquivos` iterates over the table in the same order as before, and `faltasComplementos` collects the messages of the entries that are absent. Plain function pointers are enough, since none of the lambdas captures anything.

The tools already have their message in `faltaFerramenta`, but the updater has none, because until now it was either downloaded or the download error was logged. I add `faltaAtualizador`. It says that the file is not in the program's folder or is not executable, which matches the two conditions that `temAtualizador` tests, and it points to the download button, because that is how this particular companion is obtained.

The outcome goes through `terminar` instead of a second ending. That function already either accepts the dialog or keeps it open for another try, depending on `m_falhou`, so the re-check only has to set the flag from its own findings. It assigns the flag in both directions: a failure left from an earlier run must not spoil a check that now finds everything, and a clean earlier state must not hide a missing tool.

The transfer is the case that needs care. If the re-check ran while the worker is busy, it could accept and close the window under a running download, or report the updater as missing just before it arrives. I refuse it while `m_cancelar` is set. That pointer is created before `setFuture` and reset by `aoBaixar`, so it also covers the short gap in which the worker has finished but its result has not been handled, a gap that `isRunning` would miss. Since the pointer gains a second meaning, the comment at its creation says so.

Take a run where the updater was installed but the client tool was missing, and the user has since installed the package. Under the present lines F5 does nothing, and the download button starts another signed transfer; with the server unreachable, that run fails although all three predicates return true. Under the new lines F5 logs "Verificando novamente...", `faltasComplementos` returns an empty list, `m_falhou` becomes false, the bar goes to 100 and `terminar` accepts.

Now take the same window with the dump tool still absent. The list has one entry, the log receives "Mensagem: " followed by the text of `faltaFerramenta(kDump)`, and `m_falhou` becomes true. `terminar` then logs "A configuração não foi concluída.", shows its warning and leaves the window open. The progress bar keeps its value in this case, since nothing has advanced.

One consequence deserves stating. If an executable updater was already in the folder and a new download of it failed, a re-check still succeeds when the tools are present. I accept that, because it is precisely the criterion of the startup check, which would not open the window in that state either. The re-check installs nothing, so how a downloaded file is accepted does not change.

For the entry point I use a `QAction` owned by the dialog, because the class declaration stays as it is and a new button would need room in a window of fixed size. The action carries F5, and `Qt::ActionsContextMenu` offers it on a right click in the window. I turn off auto-repeat, so that holding the key does not queue one message box after another.

The log needs separate treatment, because a text edit shows its own context menu with entries such as copy, and that is where the user has just read the package name. I keep the standard menu and append the action to it. `createStandardContextMenu` can return null when the text allows no interaction, so in that case I create an empty menu. I open it with `popup` and not `exec`, so no nested event loop outlasts the dialog if a transfer ends while the menu is open. A tooltip on the log mentions F5, since a shortcut that nobody knows about helps nobody.

I consider checking again automatically whenever the window regains focus, and I decide against it. It would raise message boxes that the user did not ask for, and it could close a window the moment it is activated. Skipping the transfer inside the download button when the updater already exists is the other candidate, but that button is documented as fetching the updater, and somebody may press it to replace a damaged one. A separate request leaves both habits alone.

A test should put a valid updater in the folder set through `setPastaProgramaComplementos`, leave a tool missing, trigger the action and expect the warning with the window still open. It should then supply the tool, trigger again and expect acceptance without any request reaching the server. A third case should trigger it during a transfer and expect no prompt and no new log text. The order in which `VerificarArquivos` opens its windows also deserves a check, since it now depends on the shared table.

@@ -5,7 +5,9 @@
  * record a missing tool in m_falhou. The last step reads the settings on the window's thread and
  * hands the signed download to a worker through m_tarefa. aoBaixar installs the result as the
  * updater, and terminar either accepts or keeps the window open for another try. The cancel flag
- * is shared with the worker and set when the user leaves or the window is destroyed.
+ * is shared with the worker and set when the user leaves or the window is destroyed. F5, or the
+ * context menu, repeats the startup check inside the window without downloading anything, for a
+ * tool installed while the window was open; it also ends in terminar.
  */
 #include "uBaixarArquivos.h"
 #include "ui_uBaixarArquivos.h"
@@ -17,8 +19,11 @@
 #include "MenuLateral.h"
 #include "Trabalhadores.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -74,6 +79,40 @@
     const QFileInfo f(caminhoAtualizador());
     // A file that is not executable counts as missing and brings up the window.
     return f.isFile() && f.isExecutable();
+}
+
+QString faltaAtualizador()
+{
+    return QStringLiteral(
+               "o atualizador %1 não está na pasta do programa ou não é executável; use o botão de "
+               "download desta janela para obtê-lo.")
+        .arg(QString::fromLatin1(kArquivoAtualizador));
+}
+
+// A companion: whether it is present now, and what to tell the user when it is not.
+struct Complemento
+{
+    bool (*presente)();
+    QString (*falta)();
+};
+
+// Every companion, in the order of the startup check. The window's own re-check reads the same
+// table, so both agree on what counts as present.
+const Complemento kComplementos[] = {
+    {[] { return temFerramenta(kCliente); }, [] { return faltaFerramenta(kCliente); }},
+    {[] { return temFerramenta(kDump); }, [] { return faltaFerramenta(kDump); }},
+    {temAtualizador, faltaAtualizador},
+};
+
+// One message for each companion that is missing now; empty when all are present.
+QStringList faltasComplementos()
+{
+    QStringList faltas;
+    for (const Complemento &complemento : kComplementos) {
+        if (!complemento.presente())
+            faltas << complemento.falta();
+    }
+    return faltas;
 }
 
 // "<download server>/arquivos/<name>"
@@ -115,6 +154,45 @@
     connect(m_tarefa, &QFutureWatcher<ResultadoDownload>::finished, this, &TfrmBaixarArquivos::aoBaixar);
     connect(ui->spbDownload, &QPushButton::clicked, this, &TfrmBaixarArquivos::spbDownloadClick);
     connect(ui->spbCancelar, &QPushButton::clicked, this, &TfrmBaixarArquivos::spbCancelarClick);
+
+    // Repeats the startup check without a download, for the user who installed a package while the
+    // window was open.
+    auto *verificar = new QAction(QStringLiteral("Verificar Novamente"), this);
+    verificar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key must not bring up one message after another.
+    verificar->setAutoRepeat(false);
+    connect(verificar, &QAction::triggered, this, [this] {
+        // m_cancelar is set from the start of a transfer until aoBaixar takes its result; that run
+        // reports its own outcome.
+        if (m_cancelar)
+            return;
+        Log(QStringLiteral("Verificando novamente..."));
+        const QStringList faltas = faltasComplementos();
+        for (const QString &falta : faltas)
+            Log(QStringLiteral("Mensagem: ") + falta);
+        // This check replaces the outcome of any earlier run.
+        m_falhou = !faltas.isEmpty();
+        if (!m_falhou)
+            ui->pbDownload->setValue(100);
+        terminar();
+    });
+    addAction(verificar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The log has a context menu of its own, so the entry is appended to that one.
+    ui->memLog->setToolTip(QStringLiteral("F5 verifica os arquivos novamente, sem baixar nada."));
+    ui->memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memLog, &QWidget::customContextMenuRequested, this, [this, verificar](const QPoint &pos) {
+        // There is no standard menu when the text allows no interaction.
+        QMenu *menu = ui->memLog->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(ui->memLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(verificar);
+        menu->popup(ui->memLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmBaixarArquivos::~TfrmBaixarArquivos()
@@ -196,7 +274,8 @@
         const QString chave = Configuracao::valor(Configuracao::ChavePublicaAtualizacao);
         const OpcoesDownload opcoes = OpcoesDownload::daConfiguracao();
         // Each run gets a fresh flag. The lambda captures its own shared pointer, so the flag
-        // stays valid after aoBaixar resets m_cancelar.
+        // stays valid after aoBaixar resets m_cancelar. Until that reset, m_cancelar also marks the
+        // run as unfinished, and the re-check of the companions is ignored.
         m_cancelar = std::make_shared<std::atomic_bool>(false);
         std::shared_ptr<std::atomic_bool> cancelar = m_cancelar;
         m_tarefa->setFuture(Trabalhadores::geral().executar([url, chave, opcoes, cancelar] {
@@ -238,7 +317,8 @@
 void TfrmBaixarArquivos::terminar()
 {
     if (m_falhou) {
-        // What did not arrive stays missing: the window stays open to try again or leave.
+        // What did not arrive stays missing: the window stays open to try again, to check again
+        // after installing a package, or to leave.
         Log(QStringLiteral("A configuração não foi concluída."));
         Dialogs::warning(QStringLiteral("A configuração não foi concluída. Veja as mensagens na janela."));
         // Re-enabling the button allows a full new run, tools and download both.
@@ -267,13 +347,11 @@
 
 bool VerificarArquivos()
 {
-    const std::function<bool()> presentes[] = {[] { return temFerramenta(kCliente); },
-                                               [] { return temFerramenta(kDump); }, temAtualizador};
-    for (const auto &presente : presentes) {
+    for (const Complemento &complemento : kComplementos) {
         // Closing the window any other way counts as staying; the loop moves to the next companion
         // without checking this one again. For example, if only the dump tool is missing, exactly
         // one window is shown.
-        if (presente())
+        if (complemento.presente())
             continue;
         TfrmBaixarArquivos janela(JanelaPrincipal());
         janela.exec();
